Two question wall tests can run into undefined behaviour instead of reporting a failure. `ModerationAndUnwantedWords` uses the ids of its questions without checking that they were accepted, and `DisplayOrderAndVisibility` may loop over a cockpit view that is already destroyed. A refused question should end the moderation test as a failure, and the `below` check should read a live view containing all five entries.

In `ModerationAndUnwantedWords`, each `ask` result is a `std::expected` that is dereferenced with `*` straight inside `w.find(...)`. Nothing verifies that a value is present. If a question is refused, `*` on the error state is undefined behaviour, so the test may crash, look up an arbitrary id or even pass. In `DisplayOrderAndVisibility`, the loop ranges over `w.cockpit_view()["items"]`. The view is returned by value, and `operator[]` gives a reference into that temporary. The final C++23 rules extend the life of such a temporary to the whole loop, but a compiler can offer `std::expected` without implementing that rule yet. There, the view is destroyed before the first iteration, and `it` refers to freed JSON.

A concrete case shows why the first problem matters. Suppose `only_teacher` is wrongly refused with `qa_empty`, whose enumerator value is 1. A typical `std::expected` keeps value and error in shared storage, so `*only_teacher` can read as 1. Entry 1 is the `teacher` question, which is open and unflagged, so both expectations for `only_teacher` could pass although no such entry was created. With `.value()`, the same refusal throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of this test before any lookup happens.

I take the ids with `.value()` instead of placing an `ASSERT_TRUE` after every call. Both stop the test on a refusal, but with `.value()` the variables become plain ids, so no unchecked dereference is left in this test and a later expectation cannot reintroduce one by accident. I don't use the fixture's `post` helper, because it records a failure and then returns 0, so the test would carry on and look up an id that doesn't exist. The texts, devices, reaches and expected statuses stay as they are, since the moderation rules themselves are not in question.

For the loop, I bind the view to a local `const json` so that its lifetime doesn't depend on the compiler. I also assert that it holds five items before looping. Today an empty list would let the loop finish without a single check, and the comment above it claims that the cockpit still lists the entry. The threshold is 3 at this point, and the cockpit marks entries instead of dropping them, so pending, the three open entries and the answered one should all be present. For `minus`, the loop then expects `below` to be true, and for the other four it expects false, exactly as before.

On an accepted question, `.value()` yields the same id that `*` yields now, so the moderation expectations see the same entries. What has to stay pinned down is the moderation outcome for each of the five questions, including that `moderated` is still pending after the switch, and the `below` mark on each of the five cockpit entries.

@@ -245,28 +245,28 @@
   w.set_switches(true, true, true);
   // Questions to the teacher skip both moderation and the word check, so this one is open and
   // unflagged.
-  auto teacher = ask("a", "Was für ein Mist, du Arschloch", T0, QaReach::teacher);
-  EXPECT_EQ(w.find(*teacher)->status, QaStatus::open);
-  EXPECT_FALSE(w.find(*teacher)->flagged);
-  auto moderated = ask("b", "Eine ganz normale Frage");
+  const auto teacher = ask("a", "Was für ein Mist, du Arschloch", T0, QaReach::teacher).value();
+  EXPECT_EQ(w.find(teacher)->status, QaStatus::open);
+  EXPECT_FALSE(w.find(teacher)->flagged);
+  const auto moderated = ask("b", "Eine ganz normale Frage").value();
   // Under moderation a harmless text waits as well, but without the flag. The flag thus tells a
   // word hit apart from ordinary waiting.
-  EXPECT_EQ(w.find(*moderated)->status, QaStatus::pending);
-  EXPECT_FALSE(w.find(*moderated)->flagged);
+  EXPECT_EQ(w.find(moderated)->status, QaStatus::pending);
+  EXPECT_FALSE(w.find(moderated)->flagged);
 
   w.set_switches(true, false, true);
   // With moderation off, a blocked word alone sends a question for everybody to pending and flags
   // it.
-  auto rude = ask("c", "Das ist SCHEISSE!");
-  EXPECT_EQ(w.find(*rude)->status, QaStatus::pending);
-  EXPECT_TRUE(w.find(*rude)->flagged);
-  auto fine = ask("d", "Eine ganz normale Frage");
-  EXPECT_EQ(w.find(*fine)->status, QaStatus::open);
-  auto only_teacher = ask("e", "Das ist SCHEISSE!", T0, QaReach::teacher);
-  EXPECT_EQ(w.find(*only_teacher)->status, QaStatus::open);
-  EXPECT_FALSE(w.find(*only_teacher)->flagged);
+  const auto rude = ask("c", "Das ist SCHEISSE!").value();
+  EXPECT_EQ(w.find(rude)->status, QaStatus::pending);
+  EXPECT_TRUE(w.find(rude)->flagged);
+  const auto fine = ask("d", "Eine ganz normale Frage").value();
+  EXPECT_EQ(w.find(fine)->status, QaStatus::open);
+  const auto only_teacher = ask("e", "Das ist SCHEISSE!", T0, QaReach::teacher).value();
+  EXPECT_EQ(w.find(only_teacher)->status, QaStatus::open);
+  EXPECT_FALSE(w.find(only_teacher)->flagged);
   // Switching moderation off leaves waiting entries waiting.
-  EXPECT_EQ(w.find(*moderated)->status, QaStatus::pending);
+  EXPECT_EQ(w.find(moderated)->status, QaStatus::pending);
 }
 
 TEST(QaWords, WholeWordsPrefixesAndWordCharacters) {
@@ -472,7 +472,10 @@
   EXPECT_EQ(ids(w.participant_view("z", std::nullopt)), (std::vector<std::uint32_t>{five_one, four_zero, answered}));
   EXPECT_EQ(ids(w.participant_view("c", std::nullopt)), (std::vector<std::uint32_t>{five_one, four_zero, minus, answered}));
   // The cockpit still lists the entry and marks it with below instead of hiding it.
-  for (const auto& it : w.cockpit_view()["items"]) EXPECT_EQ(it["below"], it["id"] == minus) << it["id"];
+  // The view is a temporary, so it is kept in a variable that outlives the loop.
+  const json cockpit = w.cockpit_view();
+  ASSERT_EQ(cockpit["items"].size(), 5u);  // the loop would check nothing on an empty list
+  for (const auto& it : cockpit["items"]) EXPECT_EQ(it["below"], it["id"] == minus) << it["id"];
   // Zero turns the hiding off rather than hiding everything.
   w.set_hide_below(0);
   EXPECT_EQ(w.participant_view("z", std::nullopt)["items"].size(), 4u);
